Base64::Encode and Base64::Decode each write out the group arithmetic twice, once for the whole groups and once for the short last group. A correction to a shift or a mask therefore has to be made in both places. Each direction should handle the last group with the same code as the others, and the loops, reservations and length check should share one statement of the group sizes. Encoded text, decoded bytes, accepted input and message wording stay the same. When one group holds several invalid characters, the error should name the leftmost, which today's code does not guarantee.

Encode packs three bytes into a 24-bit group and takes four characters from it in its loop. After the loop it does nearly the same again for the one or two bytes in rest, with ternaries that leave out the second byte or put "=" in place of the third character. Decode mirrors this: its loop packs four sextets and pushes three bytes, then a block under padding > 0 repeats the shifts by 18, 12 and 6 and the byte extraction with two tests on padding == 1.

The cause is that the loops only accept whole groups. Their conditions are i + 3 <= data.size() and i + 4 <= body, so a short group never enters them and needs code of its own. Nothing in the format requires that split. A short group has the same bit layout as a whole one; it only has fewer inputs, and the missing ones count as zero bits.

The number of outputs also follows from the number of inputs. Encoding count bytes gives count + 1 characters that carry bits, followed by 3 - count padding characters. Decoding count characters gives count - 1 bytes. Both rules hold for whole groups as well, where three bytes give four characters and no padding, and four characters give three bytes. A single loop can therefore cover every group if it first computes count as the smaller of the group size and what remains.

I considered moving the packing and unpacking into helper functions and keeping a separate last group. That removes the repeated shifts, but each direction still has two paths that must agree, and the helpers would need a count parameter anyway. Once a count exists, the separate path has no purpose and each helper would have just one caller. Two short inner loops inside the main loop are easier to read than four small functions.

The sizes 3 and 4 appear in the loop bounds, the reservations and the length check. I give them names beside kAlphabet, because the new loops use them both as the step and as the limit in std::min. The text of the length error keeps its literal 4, since that wording should not change. std::min needs the algorithm header, which I include explicitly.

Take "Ma", the bytes 77 and 97. Today the loop condition 0 + 3 <= 2 is false, rest is 2, and the block after the loop builds the group 5071104. Its upper three sextets are 19, 22 and 4, so the output is "TWE" plus one "=". With a single loop, count is 2, the packing loop builds the same 5071104, three characters are taken from it, and append adds 3 - 2 = 1 padding character. The result is again "TWE=".

In the other direction, "TWE=" has a body of 3. Today 0 + 4 <= 3 is false, so the padded block looks up T, W and E, builds 5071104 and pushes 77 and 97. With a single loop, count is 3, the three lookups build the same group, and the condition k + 1 < count lets exactly two bytes through. For "TWFu", count is 4 and three bytes come out, just as the whole-group loop gives today.

One detail of Decode is not fully settled at present. The lookups are operands of a chain of bitwise ORs, and C++ does not specify the order in which those operands are evaluated. In a group such as "A%$A" two lookups fail, and the compiler may choose whether position 1 or position 2 is reported. A loop over k evaluates them strictly from left to right, so position 1 is always named. This matches the comment at the top, which says that decoding throws at the first lookup that fails. Input with a single invalid character gives the same error either way.

The empty cases need no special test. With no data, the condition i < data.size() is false at once and Encode returns an empty string; with an empty body, Decode returns no bytes. A body that leaves a single character over should not arise, because the length is a multiple of 4 and padding is presumably at most 2. The ignored low bits also stay ignored: "TWF=" still decodes to 77 and 97, because only whole bytes are taken from the group.

The shifts are safe at their limits. The byte shift 16 - 8 * k reaches 0 at k = 2 and the sextet shift 18 - 6 * k reaches 0 at k = 3, and neither index goes further, so the unsigned subtraction cannot wrap. The mask of 63 now also applies to the first character, where it changes nothing because the group has only 24 bits. The cost is a variable count in the inner loops, which a compiler may unroll less well than the written-out version. I accept that for one path per direction, although very large inputs would be worth measuring.

Two comments become false and have to change with the code. The description at the top says that the short last group is treated apart, and the comment in Decode says that "TWE=" skips the loop. The worked examples for "Man", "Ma" and "M" remain true and are worth keeping, now together inside the one loop.

The tests should pin down the lengths around a group boundary, from zero to at least four bytes, with both the encoded text and the round trip. The fuzz target already encodes decoded bytes and compares the result after decoding again, which suits this kind of change well. I would also check that "TWF=" gives the same bytes as "TWE=", and that "A%$A" reports position 1. GZip, XXTEA, DataConverter and SerializeHelper call only Encode and Decode, whose signatures do not change.

@@ -1,11 +1,12 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters at a time. Both
- * directions run a loop over the whole groups and then treat the short last group apart. Decoding
+ * directions run one loop over the groups, of which only the last may be short. Decoding
  * looks each character up in a table built at compile time and throws at the first lookup that
  * fails.
  */
 #include "util/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zef {
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// A whole group is 24 bits, held by three bytes or by four characters.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -44,31 +48,23 @@
 std::string Base64::Encode(ByteView data) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
+    out.reserve((data.size() + kGroupBytes - 1) / kGroupBytes * kGroupCharacters);
     const std::uint8_t* bytes = data.data();
-    std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
+    for (std::size_t i = 0; i < data.size(); i += kGroupBytes) {
+        const std::size_t count = std::min(kGroupBytes, data.size() - i);
         // "Man" is 77, 97, 110; its 24 bits split into 19, 22, 5, 46, which gives "TWFu".
-        const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
-    }
-    const std::size_t rest = data.size() - i;
-    if (rest > 0) {
         // Missing bytes count as zero bits: "Ma" becomes "TWE=" and "M" becomes "TQ==".
-        const std::uint32_t group = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) group |= bytes[i + k] << (16 - 8 * k);
+        // The bits of count bytes reach into count + 1 characters.
+        for (std::size_t k = 0; k <= count; ++k) out += kAlphabet[(group >> (18 - 6 * k)) & 63];
+        out.append(kGroupBytes - count, '=');
     }
     return out;
 }
 
 Bytes Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
+    if (text.size() % kGroupCharacters != 0) {
         throw Base64Error("invalid base64: length " + std::to_string(text.size()) +
                           " is not a multiple of 4");
     }
@@ -79,24 +75,15 @@
     const std::size_t body = text.size() - padding;  // characters that carry bits
 
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    std::size_t i = 0;
-    // Bounded by body, so a padded group is left to the code below: "TWE=" has a body of 3 and
-    // skips the loop.
-    for (; i + 4 <= body; i += 4) {
-        const std::uint32_t group = SextetAt(text, i) << 18 | SextetAt(text, i + 1) << 12 |
-                                    SextetAt(text, i + 2) << 6 | SextetAt(text, i + 3);
-        out.push_back(group >> 16);
-        out.push_back((group >> 8) & 0xFF);
-        out.push_back(group & 0xFF);
-    }
-    if (padding > 0) {
-        // The last group: two or three characters then the padding; bits below the last
-        // whole byte are ignored, as common decoders do.
-        std::uint32_t group = SextetAt(text, i) << 18 | SextetAt(text, i + 1) << 12;
-        if (padding == 1) group |= SextetAt(text, i + 2) << 6;
-        out.push_back(group >> 16);
-        if (padding == 1) out.push_back((group >> 8) & 0xFF);
+    out.reserve(text.size() / kGroupCharacters * kGroupBytes);
+    // Bounded by body, which leaves the padding out: "TWE=" has a body of 3 and gives two bytes.
+    for (std::size_t i = 0; i < body; i += kGroupCharacters) {
+        const std::size_t count = std::min(kGroupCharacters, body - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < count; ++k) group |= SextetAt(text, i + k) << (18 - 6 * k);
+        // Only count - 1 bytes are whole; bits below the last one are ignored, as common
+        // decoders do.
+        for (std::size_t k = 0; k + 1 < count; ++k) out.push_back((group >> (16 - 8 * k)) & 0xFF);
     }
     return out;
 }
